Blending two drafts tests every crossing of the cloth, and across the warp it also works out again at each crossing which draft the thread is from. A blend can be 10,000 threads wide, so most of that work is repeated or spent on threads that stay down. The two directions also weave through separate loops that have to be kept in agreement by hand. A pick should cost only the threads its shed raises, and both directions should weave by the same rule. The blended cloth, its colours and its refusals must stay exactly as they are.

The weaving part of `blend` goes over the full rectangle. For each pick it takes `shed_a` and `shed_b`, then walks all `threads` and tests a mask from `threads_a` or `threads_b` against the matching shed. It calls `set_warp_up` only where the test succeeds, and only ever with `true`. A crossing where the weft is on top therefore costs a test and changes nothing in the cloth.

Across the warp the inner loop does more than that. It compares `from[t]` with `&b` at each crossing to choose between the two threadings and the two sheds. That answer depends on the thread alone, and `from` is complete before the first pick is woven. Asking again on every pick repeats a decision that cannot change.

The size makes this matter. A blend across the warp may have 10,000 threads, and the benchmark already blends 9 steps of 1000, which is ten sections and exactly that width. Each pick of such a cloth runs 10,000 iterations of the inner loop, however few threads its shed raises.

The second weakness is the shape of the code. Down the weft has its own branch, which picks one threading and one shed for the whole pick and then runs a different loop. Both branches express one rule: a thread rises when the draft it weaves as has one of its harnesses in the shed. Because the rule is written twice, a later change to one loop can easily miss the other.

I want to turn the lookup round. Instead of asking each thread whether one of its harnesses is raised, I let each `Source` keep the cloth's threads listed by harness, in `on_harness`. A pick then walks the harnesses in its shed and raises the threads in their lists. Threads that only have harnesses outside the shed are not visited at all.

This also gives the two directions one mechanism. Across the warp, a thread is entered only in the `Source` it is from, and every pick lifts from both sources. Down the weft, every thread is entered in both sources, and a pick lifts only from the `Source` it is from. In both cases `from` is read once per thread or once per pick, never per crossing, and `enter` and `lift` do not need to know the direction.

A smaller step would be to keep the loops and merge the two threadings into one vector with a source index beside it. That would remove the comparison with `&b`, but it would still test every crossing. Another option is to build a row as whole words, since `Cloth` packs 64 crossings into each. Its writable row access is private, though, and `set_warp_up` is the public way to change a crossing, so that would need a change to `Cloth` itself. Lists by harness work with the interface as it is.

Take a first draft threaded on harnesses 1, 2, 3, 4, whose first pick raises harnesses 1 and 2, and a second draft threaded 1, 2, whose first pick raises harness 1. With one step of width 2 across the warp, threads 0 and 1 are from the first draft and threads 2 and 3 from the second. At pick 0 the present loop tests masks 1 and 2 against shed 3, then masks 1 and 2 against shed 1. Four tests raise threads 0, 1 and 2 and leave thread 3 down. With the lists, the first source holds thread 0 under harness 1 and thread 1 under harness 2, and the second holds thread 2 under harness 1 and thread 3 under harness 2. The first lifts 0 and 1, the second lifts 2, and thread 3 is never touched.

Down the weft with the same drafts, the cloth is four threads wide, the common multiple of 4 and 2. A pick from the second draft with harness 1 raised now tests masks 1, 2, 1, 2 against shed 1 and raises threads 0 and 2. In the new form the second source holds threads 0 and 2 under harness 1, so lifting that one list gives the same row.

The two drafts must keep separate lists. Bit 0 is harness 1 in either draft, but those harnesses have nothing to do with each other, which is why the present loop meets a thread's mask only with a shed of the same draft. Keeping `on_harness` inside `Source`, next to its `shed`, makes that separation structural. I keep the reason in a comment there, because it would otherwise disappear with the loop it explains.

Threading entries are masks, so two odd cases need care. An unthreaded thread has mask 0; today its test always fails, and in the new form it enters no list, so it stays down either way. A thread on several harnesses goes into several lists and may be set more than once in a pick. That is harmless, since setting a bit that is already set leaves it as it was. A threading that puts most threads on many harnesses would lose some of the gain, but one harness per thread is probably the ordinary case.

The array has `max_harnesses` lists, which is 64, the width of a `Mask`. Any bit in a threading or a shed therefore has a list to index, including bits in a shed that no thread uses, whose lists are simply empty. I walk the set bits with `std::countr_zero` from `<bit>`; the headers already rely on defaulted comparison operators, so the program is on C++20. Both `enter` and `lift` need that walk, so it belongs in one small helper.

The remainders stay as they are: `enter` reduces a thread by the draft's thread count and `lift` reduces a pick by its pick count, so the refusals of empty drafts still have to come first. The vector `from` has to hold non-const pointers, because entering a thread changes its source. The colour code keeps reading the same `from`, so structure and colour still follow one dealing. The opening comment speaks of building the cloth crossing by crossing, which will no longer be true, so it has to describe the new arrangement.

Nothing a caller receives should differ, so the existing blend tests are the first check. For additional cover, a test could compare each crossing of a blend in both directions with the mask rule worked out directly. Its drafts should include an unthreaded thread, a thread on two harnesses that are raised together, a harness 64, and repeats of different lengths. Those are the inputs where lists by harness could go wrong while a plain twill still looked right.

@@ -1,13 +1,17 @@
 /*
- * Builds the blended cloth crossing by crossing, after refusing steps, widths and drafts it can't
- * use. Each draft's sheds are worked out once in a Source; then a list notes which Source each
- * thread or pick of the sections is from, as from_second deals them. The weaving loop and the
- * colours both read that list, so structure and colour agree. The refusals must come first: the
- * lookups take remainders by a draft's thread and pick counts, which can't be zero.
+ * Builds the blended cloth pick by pick, after refusing steps, widths and drafts it can't use. Each
+ * draft becomes a Source: its sheds, worked out once, and the cloth's threads that weave as its own
+ * do, listed by harness. A pick raises the threads listed under the harnesses of its shed and visits
+ * no others. Another list notes which Source each thread or pick of the sections is from, as
+ * from_second deals them. The weaving and the colours both read that list, so structure and colour
+ * agree. The refusals must come first: the lookups take remainders by a draft's thread and pick
+ * counts, which can't be zero.
  */
 #include "draft/blend.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -17,13 +21,35 @@
 
 namespace {
 
-// A draft ready to be asked, crossing by crossing, round its repeat.
+// Calls visit with each harness of a set, lowest first, counted from 0 so as to index a list.
+template <typename Visit>
+void each_harness(Mask set, Visit visit) {
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// A draft ready to raise its threads in the cloth, pick by pick, round its repeat.
 struct Source {
   // Held by reference, so the draft must outlive the Source.
   const Draft& draft;
   std::vector<Mask> shed;  // the harnesses raised at each pick
+  // The cloth's threads entered here, by harness: a thread on several harnesses is in the list of
+  // each, an unthreaded one in none. Each draft has its own lists, met only with its own sheds,
+  // since one bit stands for unrelated harnesses in the two drafts.
+  std::array<std::vector<int>, max_harnesses> on_harness;
   explicit Source(const Draft& d) : draft(d), shed(static_cast<std::size_t>(d.pick_count())) {
     for (int p = 0; p < d.pick_count(); ++p) shed[p] = raised(d, p);
+  }
+  // Puts a thread of the cloth on the harnesses the draft has for it.
+  void enter(int thread) {
+    each_harness(draft.threading[thread % draft.threads()],
+                 [&](int harness) { on_harness[harness].push_back(thread); });
+  }
+  // Raises, at a pick of the cloth, the threads entered here that the draft's shed lifts. A thread
+  // on two raised harnesses is set twice, which does no harm.
+  void lift(Cloth& cloth, int pick) const {
+    each_harness(shed[pick % draft.pick_count()], [&](int harness) {
+      for (int thread : on_harness[harness]) cloth.set_warp_up(pick, thread, true);
+    });
   }
   Rgb warp(int thread) const {
     return draft.warp_colours.empty() ? default_warp_colour
@@ -90,32 +116,28 @@
   int picks = across ? blend_length(first.pick_count(), second.pick_count()) : sectioned;
 
   // Which draft each thread (across) or pick (down) of the sections is from.
-  std::vector<const Source*> from(static_cast<std::size_t>(sectioned));
+  std::vector<Source*> from(static_cast<std::size_t>(sectioned));
   for (int k = 0; k <= steps; ++k)
     for (int j = 0; j < width; ++j) from[k * width + j] = from_second(j, k, steps) ? &b : &a;
 
-  // Each thread's harnesses as the draft it weaves as has them, round its
-  // repeat; each pick's shed likewise.
-  auto threading = [&](const Source& s) {
-    std::vector<Mask> m(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) m[t] = s.draft.threading[t % s.draft.threads()];
-    return m;
-  };
-  std::vector<Mask> threads_a = threading(a), threads_b = threading(b);
+  // Across, a thread is entered only in the draft it is from; down, in both, ready for a pick from
+  // either.
+  for (int t = 0; t < threads; ++t) {
+    if (across) {
+      from[t]->enter(t);
+    } else {
+      a.enter(t);
+      b.enter(t);
+    }
+  }
   Cloth cloth(threads, picks);
   for (int p = 0; p < picks; ++p) {
-    Mask shed_a = a.shed[p % first.pick_count()], shed_b = b.shed[p % second.pick_count()];
-    // A thread's harnesses are met only with a shed of the same draft, since one bit stands for
-    // unrelated harnesses in the two drafts.
+    // Across, each draft raises its own threads; down, the pick's draft raises them all.
     if (across) {
-      for (int t = 0; t < threads; ++t)
-        if (from[t] == &b ? threads_b[t] & shed_b : threads_a[t] & shed_a)
-          cloth.set_warp_up(p, t, true);
+      a.lift(cloth, p);
+      b.lift(cloth, p);
     } else {
-      const std::vector<Mask>& m = from[p] == &b ? threads_b : threads_a;
-      Mask shed = from[p] == &b ? shed_b : shed_a;
-      for (int t = 0; t < threads; ++t)
-        if (m[t] & shed) cloth.set_warp_up(p, t, true);
+      from[p]->lift(cloth, p);
     }
   }
   bool coloured = !first.warp_colours.empty() || !first.weft_colours.empty() ||
